The test of the run in pieces compresses and restores just one input: text-like data whose size is an exact multiple of 64 KiB. It refuses just one kind of broken stream, a trailing header of 0. Data that grows when compressed, data that collapses into long matches, and a stream that stops in the middle of a token all go untested under the short address space. Please cover these cases for both programs. Keep every present check, and let a failure show which input or broken ending caused it. These are the places where splitting the work is most likely to go wrong.

The test takes its data from PieceInput and runs that one input through both programs. PieceInput draws 3 << 20 bytes from an alphabet of 16 letters starting at 'a', then copies earlier 20-byte stretches forward. That is a good general case, but it is the only one, so the claim that a run in pieces matches the whole-buffer run rests on a single shape of data.

Two properties of that input leave gaps. Its size is 3145728 bytes, exactly 48 times 65536, so the input always ends on a 64 KiB boundary and never a little past one. It is also moderately compressible, so neither extreme of the ratio between input and stream is reached. A run that moves data through limited buffers has to keep track of how far each side has advanced, and the extremes are where such accounting is probably most fragile.

I therefore want two more inputs, both of (3 << 20) + 1 bytes. The first is random over all 256 byte values, so almost everything is written as literals. The format puts one header byte before at most 15 literal bytes, so 3145729 literal bytes take 209716 headers and the stream reaches 3355445 bytes, which is longer than the input. The second is the byte 'a' repeated, where long matches dominate. A long match produces 13 bytes from 2 stream bytes, so a short stretch of the stream fills a long stretch of output when it is restored.

The broken-stream check has a similar gap. At present it appends a single 0 to the valid stream, and that byte is wrong in itself: the reader can refuse it without needing anything after it. A stream that simply ends too early is a different fault. A reader in pieces must tell the end of the file from the end of the data it currently holds, because in the second case it should fetch more and in the first it must refuse.

Two further endings cover this. The bytes 0x05, 0x41, 0x42 announce a literal run of 5 and supply only 2. The lone byte 0x20 has a kind bit set, so it begins a two-byte match word whose second byte never comes. Today neither of them is tried here. With the loop over tails, each is appended to the same valid stream, and each must give exit code 13, the message about an invalid stream at the end of the output, and no file named broken. The test helpers' table of hostile streams already treats both faults as invalid for the decoders, so I expect the programs to refuse them in the same way as the header of 0.

I considered reusing that whole table instead of writing three tails. Several of its entries do not suit this place, though. A match before any output, for example, is only wrong at the start of a stream, and after 3 MiB of valid output the same bytes form a legal match. Appending a short tail also keeps the fault at the very end, after the program has worked through the valid tokens, which is the situation this test wants.

For the inputs, a loop inside the test body would work, but it would nest a third level and a fatal assertion on one input would hide the results of the others. A value-parameterized test suits this better. The fixture gains WithParamInterface next to ProgramTest, the body asks GetParam for its data, and the existing checks apply to each input unchanged. The parameter holds a name and a function that makes the bytes, so the data is only built when a test runs and not when the tests are registered. The name becomes the suffix of the test's name, which makes a failure easy to place. For the tails, SCOPED_TRACE prints the appended bytes.

Some details follow from this. PieceInput carries [[maybe_unused]] because the sanitizer build skips the body that called it. The instantiation stands outside that conditional and refers to the function in every build, so the attribute has no purpose any more. The lambda that names the tests calls its parameter input and not info, since the macro's own generated function probably uses info and a shadowing warning could follow. The full test names also change, because a parameterized test gets a prefix and a suffix. Anything that selects this test by its exact name would have to be checked.

What the test should pin down is then clear. For each of the three inputs and both programs, the limited run must reproduce the stream, the lines and the restored data, and each of the three broken endings must be refused without leaving output. The cost is roughly three times the present running of the programs, plus two more refusals for each input and program. I think that is acceptable for inputs of about 3 MiB.

@@ -18,7 +18,13 @@
 using testing::RunResult;
 using testing::WriteFile;
 
-class PiecesTest : public testing::ProgramTest {
+// An input of the test: its name in the test's name, and what makes its bytes.
+struct PieceCase {
+  const char* name;
+  Bytes (*make)();
+};
+
+class PiecesTest : public testing::ProgramTest, public ::testing::WithParamInterface<PieceCase> {
  protected:
   // The program on `name` with the address space limited to `megabytes` (0: no limit).
   RunResult RunLimited(size_t program, const std::string& name, int megabytes) {
@@ -30,7 +36,7 @@
 
 // Text-like data with near and far repeats over more than one of the encoder's segments'
 // worth of 64 KiB boundaries: both match lengths, full runs and many progress lines.
-[[maybe_unused]] Bytes PieceInput() {
+Bytes PieceInput() {
   Bytes data = testing::RandomBytes(3 << 20, 31, 16, 'a');
   for (size_t i = 70000; i + 40 < data.size(); i += 97) {
     std::copy(data.begin() + static_cast<long>(i - 65000 + (i % 900)),
@@ -40,11 +46,23 @@
   return data;
 }
 
-TEST_F(PiecesTest, AShortAddressSpaceGivesTheSameFilesAndLines) {
+// Random bytes, nearly all literals: a stream longer than its input, which ends one byte past
+// a 64 KiB boundary.
+Bytes RandomInput() {
+  return testing::RandomBytes((3 << 20) + 1, 32);
+}
+
+// One byte over and over, nearly all long matches: a short stretch of the stream restores a
+// long one of the output. It ends one byte past a 64 KiB boundary too.
+Bytes RunInput() {
+  return Bytes((3 << 20) + 1, 'a');
+}
+
+TEST_P(PiecesTest, AShortAddressSpaceGivesTheSameFilesAndLines) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit";
 #else
-  const Bytes data = PieceInput();
+  const Bytes data = GetParam().make();
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(testing::kPrograms[p]);
     WriteFile(dir_ / "in", data);
@@ -69,21 +87,30 @@
     EXPECT_EQ(testing::MaskRates(pieces_back.out), testing::MaskRates(whole_back.out));
     EXPECT_EQ(ReadFile(dir_ / "in"), data);
 
-    // A broken stream in pieces (a header of 0 after the valid ones): the same line, and no
-    // output.
-    Bytes broken = stream;
-    broken.push_back(0);
-    WriteFile(dir_ / "broken.Lanternox", broken);
-    const RunResult refused = RunLimited(p, "broken.Lanternox", 64);
-    EXPECT_EQ(refused.exit_code, 13);
-    EXPECT_TRUE(
-        refused.out.ends_with("Lanternox: 'broken.Lanternox' is not a valid Lanternox "
-                              "stream.\n"))
-        << refused.out;
-    EXPECT_FALSE(fs::exists(dir_ / "broken"));
+    // Broken streams in pieces (after the valid tokens a header of 0, a literal run cut short
+    // or the lone first byte of a match word): the same line, and no output.
+    for (const Bytes& tail : {Bytes{0x00}, Bytes{0x05, 0x41, 0x42}, Bytes{0x20}}) {
+      SCOPED_TRACE(::testing::PrintToString(tail));
+      WriteFile(dir_ / "broken.Lanternox", testing::Concat({stream, tail}));
+      const RunResult refused = RunLimited(p, "broken.Lanternox", 64);
+      EXPECT_EQ(refused.exit_code, 13);
+      EXPECT_TRUE(
+          refused.out.ends_with("Lanternox: 'broken.Lanternox' is not a valid Lanternox "
+                                "stream.\n"))
+          << refused.out;
+      EXPECT_FALSE(fs::exists(dir_ / "broken"));
+    }
   }
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, PiecesTest,
+                         ::testing::Values(PieceCase{"Text", PieceInput},
+                                           PieceCase{"Random", RandomInput},
+                                           PieceCase{"Run", RunInput}),
+                         [](const ::testing::TestParamInfo<PieceCase>& input) {
+                           return std::string(input.param.name);
+                         });
+
 }  // namespace
 }  // namespace lanternox
